When a check in the page request tests goes wrong, the report often does not say why. A mistyped parameter name in a test's own preparation shows up as an unknown exception. If the name is being replaced, it can even go unnoticed, so that a check passes without having tested anything. In the loops over resolutions, pixel layouts and windows, a failure does not say which values were tried, and a wrongly decoded request is not shown readably. Failures should name the cause and the values, and a broken preparation must never count as the device's answer.

These tests are about error messages, yet their own failures are poorly explained. The helpers at, set and complaintAfter prepare a broken tree and turn the decoder's answer into a string. That works as long as the preparation is right and the decoder behaves. When either is not the case, the person reading the report has to open the file and guess. I want the report itself to carry the cause.

The first cause is the exception type. ObjectStoreException derives from Exception, which is deliberately unrelated to std::exception. GoogleTest prints the text of an exception that escapes a test only if it is a std::exception, and otherwise reports an unknown C++ exception. In complaintAfter the call of change stands before the try block, so whatever getChildRaw or removeChild throws there escapes in exactly that unreadable form. The message exists, but nobody sees it.

The second cause is worse, because it produces no failure at all. The function set deletes whatever setChild returns and does not look at it. On a map, setChild stores the new value under any name, and for a name that was not there it has nothing to hand back. Deleting a null pointer is harmless, so a mistyped name simply adds a stray child and leaves the parameter under test as it was.

Take set(scan, "resolutoin", new IntegerElem(75)) as an example. Under the present lines the tree keeps its resolution of 300, the decoder probably ignores the extra name, and complaintAfter returns "none". The loop over the accepted resolutions expects precisely "none", so all six rounds would pass while testing nothing but the starting tree. With the new lines, set sees that nothing was displaced and throws a std::logic_error with the text "the test finds no resolutoin to replace in the tree".

I choose std::logic_error for mistakes in the preparation for two reasons. It is a std::exception, so its text reaches the report. It is also not an ObjectStoreException, so no handler for the decoder's complaints can catch it and return it as if the device had spoken. Simply moving change into the existing try block would be shorter, but it would mix the two: a failed look-up would come back as a string that looks like an answer of the decoder.

In at, I translate the failure at the level where it happens, because only there is the path known. The helper collects the names walked so far, joined by dots. For the path scanWindow, bottomRigth the text begins "the test finds no scanWindow.bottomRigth in the tree", followed by the element's own message. The handler takes ObjectStoreException rather than NoSuchElementException, since a leaf refuses a look-up with NotSupportedException, and that is just as much a wrong path.

Some changes call removeChild directly on an element, and setChild can be refused by a leaf. Instead of wrapping every such call, complaintAfter translates any ObjectStoreException that leaves change into a std::logic_error that begins "the test cannot change the tree". The errors from at and set pass through this handler untouched, because they are of the other type, so their more precise texts survive.

The comment in complaintAfter claims that the starting request decodes without complaint, so that any message comes from the change alone. Nothing enforces this claim. If parameterTree or the decoder stopped agreeing on that request, many tests would fail with a message that has nothing to do with their change. I therefore decode the unchanged tree first and throw with the text "the unchanged tree is refused" and the decoder's message. The price is a second decoding of a small tree in each case, which does not matter in a unit test, and decodePageRequest leaves the tree to its caller.

Decoding before and after the change needs the same try block twice, so it moves into a small function of its own, complaintAbout, which takes a whole tree. This also serves two tests that do not go through complaintAfter. ReadsTheRequestFromTheTree can first compare the complaint with "none", so that a refusal appears with its message rather than as an unknown exception. I use ASSERT_EQ there, because decoding a refused tree again would only throw, and today a throw ends that test in the same way.

RefusesATreeThatIsNone currently checks the exception type and nothing else, so an exception with an empty text would satisfy it. I keep both EXPECT_THROW checks and add that neither complaint is empty and that neither is "General Exception", the default message of the exception class. The header promises a text fit for an exception reply, and neither of those would be one. I do not pin the exact wording, because these lines do not establish which parameter the decoder looks up first in a tree that has none.

A failed comparison of two PageRequest values is hard to read as well. The structure has an equality operator but, as far as its header shows, no way to be printed, so GoogleTest falls back to its raw bytes. I add a function, described, that puts a request into words. For the second request of the test it gives "5100 by 7015 at 0,0, 600 dots per inch, grey". A PrintTo overload would be the usual alternative, but it would have to stand outside the unnamed namespace to be found. There, another test file printing the same type without it would get a conflicting instantiation, so a local function that returns a string is safer.

The loops need their values in the report. Suppose the decoder started to accept 299 dots per inch. The present check would show "none" against the expected sentence about the six resolutions, together with the text of the expression, in which only the variable name resolution appears. The reader could not tell 299 from -300 or 1200. With the value streamed into the assertion, the report ends with "resolution 299".

The same applies to the pairs of contentType and bitdepth, and to the right and bottom edges in both loops over windows, where each round expects the same sentence. Other checks either spell out their arguments or have the tested name in the expected message, as in "the parameter y is missing", so I leave them alone.

Every existing expectation keeps its expected value, and the decoder is not touched. What must hold afterwards is that each name passed to set really exists in the tree that parameterTree builds. The decoder requires resolution, contentType, bitdepth, scanWindow and the corner coordinates, and it accepts the starting tree, so this is so for the present calls. The only new include is stdexcept, and the comment at the top of the file should state the convention, so that the next author knows what a std::logic_error from these helpers means.

@@ -3,13 +3,16 @@
  * refuses a broken tree with a message naming what is wrong. Most cases start from a tree that
  * parameterTree builds and the decoder accepts. complaintAfter then changes that tree in one place
  * under scanParameters, using the helpers at and set. It returns the decoder's
- * ObjectStoreException message, so each test compares plain strings.
+ * ObjectStoreException message, so each test compares plain strings. A mistake in a test's own
+ * preparation, such as a name that the tree does not hold, throws std::logic_error instead: it
+ * cannot pass for a complaint of the device, and GoogleTest prints its text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "DeviceHost.h"
@@ -23,43 +26,81 @@
 namespace {
 
 // Follows the names one level at a time through getChildRaw and returns the element reached; the
-// tree keeps ownership of it.
+// tree keeps ownership of it. A path that leads nowhere is a mistake in the test; the error names
+// the path as far as the name that was not found.
 Element* at(Element& tree, std::initializer_list<const char*> path) {
   Element* element = &tree;
-  for (const char* name : path) element = element->getChildRaw(std::string(name));
+  std::string walked;
+  for (const char* name : path) {
+    walked += (walked.empty() ? "" : ".") + std::string(name);
+    try {
+      element = element->getChildRaw(std::string(name));
+    } catch (const ObjectStoreException& failure) {
+      throw std::logic_error("the test finds no " + walked + " in the tree: " + failure.getMessage());
+    }
+  }
   return element;
 }
 
 // Deletes whatever setChild hands back, so the displaced child does not leak; the new value stays
-// in the container.
+// in the container. There must be a child to displace: a mistyped name would otherwise add a stray
+// child and leave the parameter under test as it was.
 void set(Element& container, const std::string& name, Element* value) {
-  delete container.setChild(name, value);
-}
-
-// The device's complaint about a tree that was changed in one place; "none" if it accepts it.
-std::string complaintAfter(const std::function<void(Element& scanParameters)>& change) {
-  // The starting request is 300 dots per inch, colour, origin 0,0 and 100 by 50; it decodes
-  // without complaint, so any message comes from the change alone.
-  const auto tree = parameterTree({300, true, 0, 0, 100, 50});
-  // The change sees only the scanParameters subtree, so paths given to at inside a change start
-  // below it.
-  change(*at(*tree, {"scanParameters"}));
+  Element* const displaced = container.setChild(name, value);
+  if (displaced == nullptr) {
+    throw std::logic_error("the test finds no " + name + " to replace in the tree");
+  }
+  delete displaced;
+}
+
+// A request in words, for the reports of failed checks.
+std::string described(const PageRequest& request) {
+  return std::to_string(request.width) + " by " + std::to_string(request.height) + " at " +
+         std::to_string(request.left) + "," + std::to_string(request.top) + ", " +
+         std::to_string(request.resolution) + " dots per inch, " + (request.color ? "colour" : "grey");
+}
+
+// The device's complaint about a whole tree; "none" if it accepts it.
+std::string complaintAbout(Element& tree) {
   try {
     // The decoded request is dropped; only whether and how the call throws matters here.
-    decodePageRequest(*tree);
+    decodePageRequest(tree);
     return "none";
   } catch (const ObjectStoreException& failure) {
     return failure.getMessage();
   }
+}
+
+// The device's complaint about a tree that was changed in one place; "none" if it accepts it.
+std::string complaintAfter(const std::function<void(Element& scanParameters)>& change) {
+  // The starting request is 300 dots per inch, colour, origin 0,0 and 100 by 50. It has to decode
+  // without complaint, so that any message below comes from the change alone.
+  const auto tree = parameterTree({300, true, 0, 0, 100, 50});
+  const std::string before = complaintAbout(*tree);
+  if (before != "none") throw std::logic_error("the unchanged tree is refused: " + before);
+  try {
+    // The change sees only the scanParameters subtree, so paths given to at inside a change start
+    // below it.
+    change(*at(*tree, {"scanParameters"}));
+  } catch (const ObjectStoreException& failure) {
+    // Thrown by the element model while the test prepares its tree, not by the decoder.
+    throw std::logic_error("the test cannot change the tree: " + failure.getMessage());
+  }
+  return complaintAbout(*tree);
 }
 
 TEST(PageRequest, ReadsTheRequestFromTheTree) {
   for (const PageRequest& wanted :
        {PageRequest{75, true, 0, 0, 637, 876}, PageRequest{600, false, 0, 0, 5100, 7015},
         PageRequest{200, true, 17, 23, 1, 1}, PageRequest{400, false, -20, -30, 40, 50}}) {
+    SCOPED_TRACE("wanted: " + described(wanted));
+    const auto tree = parameterTree(wanted);
+    // Reports a refusal with the decoder's message instead of as an unknown exception.
+    ASSERT_EQ(complaintAbout(*tree), "none");
     // A tree built from a request must decode back to an equal request, including a 1 by 1 window
     // and a negative origin.
-    EXPECT_EQ(decodePageRequest(*parameterTree(wanted)), wanted);
+    const PageRequest decoded = decodePageRequest(*tree);
+    EXPECT_EQ(decoded, wanted) << "decoded: " << described(decoded);
   }
 }
 
@@ -96,6 +137,12 @@
   MapElem empty;
   EXPECT_THROW(decodePageRequest(number), ObjectStoreException);
   EXPECT_THROW(decodePageRequest(empty), ObjectStoreException);
+  // The text goes into an exception reply, so it must say something: neither nothing at all nor the
+  // default message of the exception class.
+  for (const std::string& complaint : {complaintAbout(number), complaintAbout(empty)}) {
+    EXPECT_NE(complaint, "");
+    EXPECT_NE(complaint, "General Exception");
+  }
 }
 
 TEST(PageRequest, NamesWhatIsNoNumber) {
@@ -110,13 +157,15 @@
   // Exactly these six resolutions pass.
   for (const int resolution : {75, 150, 200, 300, 400, 600}) {
     EXPECT_EQ(complaintAfter([=](Element& scan) { set(scan, "resolution", new IntegerElem(resolution)); }),
-              "none");
+              "none")
+        << "resolution " << resolution;
   }
   // Near misses on both sides and the int extremes all get the same message listing the accepted
-  // resolutions.
+  // resolutions, so only the text added here tells which one failed.
   for (const int resolution : {-300, 0, 1, 299, 1200, std::numeric_limits<int>::max()}) {
     EXPECT_EQ(complaintAfter([=](Element& scan) { set(scan, "resolution", new IntegerElem(resolution)); }),
-              "the resolution is none of 75, 150, 200, 300, 400 and 600 dots per inch");
+              "the resolution is none of 75, 150, 200, 300, 400 and 600 dots per inch")
+        << "resolution " << resolution;
   }
 }
 
@@ -133,7 +182,8 @@
   EXPECT_EQ(complaint(1, 8), "none");
   for (const auto& [contentType, bitdepth] : {std::pair{2, 8}, {1, 24}, {0, 8}, {0, 1}, {3, 24}, {1, 1}}) {
     EXPECT_EQ(complaint(contentType, bitdepth),
-              "contentType and bitdepth are neither 2 and 24 (colour) nor 1 and 8 (grey)");
+              "contentType and bitdepth are neither 2 and 24 (colour) nor 1 and 8 (grey)")
+        << "contentType " << contentType << ", bitdepth " << bitdepth;
   }
 }
 
@@ -155,7 +205,8 @@
   // right or bottom edge gives a turned window; both count as empty.
   EXPECT_EQ(complaintAboutWindow(5, 5, 6, 6), "none");
   for (const auto& [right, bottom] : {std::pair{5, 6}, {6, 5}, {4, 6}, {6, 4}}) {
-    EXPECT_EQ(complaintAboutWindow(5, 5, right, bottom), "the scan window is empty");
+    EXPECT_EQ(complaintAboutWindow(5, 5, right, bottom), "the scan window is empty")
+        << "window from 5,5 to " << right << "," << bottom;
   }
 }
 
@@ -169,7 +220,8 @@
   EXPECT_EQ(complaintAboutWindow(most - 10, least, most, least + 10), "none") << "far off, but small";
   for (const auto& [right, bottom] : {std::pair{widest + 1, 1}, {1, highest + 1}, {most, most}}) {
     EXPECT_EQ(complaintAboutWindow(0, 0, right, bottom),
-              "the scan window is larger than this device can scan");
+              "the scan window is larger than this device can scan")
+        << "window from 0,0 to " << right << "," << bottom;
   }
   // A span from the smallest to the largest int, whose size does not fit in an int, must still be
   // refused as too large.
